The CSC memory benchmark can report working-memory figures it never measured. It carries on when the kernel refuses to reset the peak, when a memory field is missing from /proc/self/status, and when an RGB or HSV run comes back incomplete. In these cases it should stop with a non-zero exit status and give the reason on standard error, because a wrong figure looks like a real result.

The benchmark rests on two small helpers, and both hide their failures. resetPeak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the kernel rejects the value, nothing notices. statusKiB() returns -1 when the field is not found, and a caller that does arithmetic with it treats -1 as a size in KiB. The RGB/HSV loop has a similar gap: it reads the peak straight after OPCSC().execute() and never checks result.complete. That flag is false when the element store overflows, and then the picture is black with every label 0.

A failed reset does the most harm, because the output still looks reasonable. VmHWM is a high-water mark for the whole process. Suppose the RGB run peaks at 500000 KiB and the HSV run alone would peak at 450000 KiB. Without a working reset, the HSV pass reads 500000 KiB and inherits the RGB figure. With the check, the program stops at the first failed reset, before any run is measured. For a missing field, two lookups that both return -1 differ by 0, which passes for "no growth"; now the first such lookup ends the program and names the field. For an overflowed run, the label loop leaves regions at 0 and the peak belongs to an unfinished run; now the program stops before that loop.

I put the failure handling inside the helpers instead of returning a status from them. Every use of resetPeak() and statusKiB() needs the same reaction, and a returned bool or -1 is exactly what a call site can forget to test. A small [[noreturn]] function that prints the problem and calls std::exit(1) keeps the call sites as they are, and statusKiB() still needs no dummy return value. An exception would also work, but if nobody catches it the program aborts, which is a poor way to report an unsuitable system. std::exit() skips the destructors of automatic objects, which is harmless here, and it flushes stdout, so a line already printed for an earlier run is kept.

One detail matters in resetPeak(). The stream buffers the "5", so testing it right after the insertion would catch a failed open but miss a value that the kernel rejects. The write has to be flushed first and the state tested afterwards. In the loop I keep reading the peak directly after execute() and test result.complete only then, so building the error text cannot affect a reading that is used. The message carries the space name and result.message.

On a system where the reset works, the fields exist and the runs complete, the same values are read at the same points. To check the failure paths, I would run the benchmark where /proc/self/clear_refs is not writable and expect exit status 1, the reset message and no figures. An overflow is harder to provoke here, because this execute() overload uses the standard store capacity.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Ends the benchmark with status 1: a figure that was not measured must not be printed.
+[[noreturn]] void giveUp(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The value of a field such as "VmRSS:"; gives up when the field is missing.
 long statusKiB(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -29,12 +37,19 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::char_traits<char>::length(field), nullptr, 10);
-    return -1;
+    giveUp(std::string("no field ") + field + " in /proc/self/status");
 }
 
+// Sets VmHWM back to the current resident set; gives up when the system refuses, since
+// the peak would then still be that of an earlier phase.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream buffers the value: a refusal by the kernel shows only after the flush.
+    out.flush();
+    if (!out)
+        giveUp("cannot reset the peak through /proc/self/clear_refs");
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         {
             const auto result = OPCSC().execute(image, space, 25);
             peak = statusKiB("VmHWM:");
+            // An overflowed store stops the run early: its peak says nothing about a whole run.
+            if (!result.complete)
+                giveUp(std::string(space == OPCSC::Space::RGB ? "RGB" : "HSV") + " run incomplete: " + result.message);
             for (std::size_t i = 0; i < result.image->pixelCount(); ++i) {
                 labelled += result.image->labels[i] != 0;
                 regions = std::max(regions, result.image->labels[i]);
